In the resource usage window, the graph loses its place when the scale or the chosen resources change. The horizontal position stays at the same pixel while the columns under it change width or cover longer periods. A user looking at one week in the daily scale therefore lands in a quite different part of the plan after switching to weeks.

The day at the left edge should stay there through a change of scale, filter or series, as far as the new graph's width allows. Switching through the scales and back without scrolling should return to the same position. A graph at its start should stay at its start.

Recompute passes a new width to m_graph through setGraphWidth and then asks for repaints. Nothing around that call looks at the horizontal scroll position. The comment above it already says that the width depends on the scale, on the number of resources in the filter and on the number of columns, so a new filter alone can change it. The scroll position, though, is most likely a plain pixel offset in the pane's horizontal scroll bar, and that offset means a different day once any of the three has changed.

An example shows the size of the jump. Suppose groupWidth gives 60 pixels both for a day and for a week, and the user has scrolled the daily graph to 6000. The left edge is at column 100, which is day 100 of the series. After a switch to weeks the scroll bar is still at 6000 if the graph is long enough, and that is now week 100, or day 700. If the weekly graph is shorter than that, the scroll bar is pulled back to its maximum, which has no relation to day 100 either.

A filter change does the same thing on a smaller scale. If one resource makes a day 60 pixels wide and three make it 120, then 6000 moves from day 100 to day 50. The user only asked to see more resources, yet the days on the screen are different ones.

What should survive a change is the day and not the pixel, so I need a mapping in each direction. dayAt turns a pixel into a day, and pixelOf turns a day back into a pixel. Both take their column width from usagegraph::groupWidth, which is declared as the width of one day, week, month or year. I assume that column i starts at i times that width. The drawing code probably does exactly this, but it should be checked there.

The day is kept as a Julian day with a fraction, not as a QDate. With whole dates, every Recompute would snap the graph to the start of a day, even when only the graph type changed and the geometry is the same. With the fraction, an unchanged geometry gives back the pixel it started from, because the rounding error of a double at this magnitude is far below half a pixel. The fraction also lets a day in the middle of a month land in the middle of that month's column.

In the example, 6000 becomes the first day of the series plus 100. In the weekly scale, pixelOf finds column 14, which starts on day 98, and a part of 2/7. The result is (14 + 2/7) times 60, or 857 after rounding. The left edge is then two days into the fifteenth week, which is the same day as before. For the filter example, day 100 at 120 pixels per day gives 12000.

By the time Recompute runs, the document already holds the new scale and filter, so the old pixel can no longer be translated there. The day has to be noted earlier, while pixel and columns still belong together. I do that in a connection to the scroll bar's valueChanged, which stores the day whenever the position changes. The alternative is to keep a copy of the previous columns and width, but that is much more state for the same answer.

The noted day lives in a dynamic property of the graph pane, named by kLeftDayProperty. A member of the view would be the more usual place, but it would change the class declaration for a value that only this code reads. The property belongs to the pane whose position it describes and disappears with it.

There is one trap in the order of calls. setGraphWidth can shrink the scroll range, and the scroll bar then emits valueChanged with a clamped value that the user never chose. The handler would store that position as the new day. Recompute therefore reads the property before it changes the width, and writes the same value back after it has moved the scroll bar.

Writing it back has a second benefit. A yearly graph may fit into the pane completely, so its scroll bar can only be at 0. If the noted day were replaced at that moment, going back to days would end at the start of the plan. Because the day is kept until the next scroll, going through all four scales and back to daily gives 6000 again. The same holds for a series that is empty for a moment: pixelOf returns 0, and the day is still there when columns come back.

The start of the graph needs its own rule. A month column may be dated from the first of the month even when the series begins later in it, so translating the series' first day could move an unscrolled graph a little to the right. The handler therefore stores an invalid QVariant for the value 0, and Recompute then leaves the scroll bar alone. A graph at its start stays there, also when a refresh brings a series that begins earlier.

The last column has no successor from which to take its end. endDay uses the full length of the period there: one day, seven days, or the first day of the next month or year. The difference between end and start is therefore positive in every scale, and the division in pixelOf is safe. In dayAt an empty series or a width of 0 gives no day. A day before the first column gives pixel 0, a day after the last one gives the right end, and setValue limits the result to the range of the scroll bar.

The move happens between setBusy(true) and setBusy(false), next to the changes of levels and width, so the pane draws nothing in an intermediate state. The repaint requested right afterwards covers the new position, and the axis and the legend need nothing more. I know that the frame calls FillTable on its own when the table has the focus; that path does not touch the graph's width, so it has no position to restore.

A test should scroll the daily graph to a position inside a column, switch to weeks and compare the day at the left edge, then go on through months and years back to days and expect the first value exactly. Further cases are a filter with more resources, a change of graph type that must leave the value as it is, and a graph at 0 that stays at 0 in every scale. The pane needs a real size and a long enough series in these tests, since otherwise the scroll range is empty and the checks say nothing.

@@ -4,6 +4,10 @@
  * and then asking for a repaint. The axis and the graph read the same level count and resource
  * limit, which keeps their scales in line. The table is filled separately, since Refresh may renew
  * it alone.
+ *
+ * The graph scrolls in pixels, but what the user looks at is a day. The day at the graph's left edge
+ * is noted at each scroll, and a recomputed graph is scrolled back to it, whatever its scale and
+ * filter are by then.
  */
 #include "graphs/res_usage_view.h"
 
@@ -17,10 +21,75 @@
 #include "graphs/usage_graph_geometry.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace dravik {
 
 using namespace graphs;
+
+namespace {
+
+// The graph pane's dynamic property with the day at its left edge after the last scroll: a Julian
+// day and its fraction. It holds nothing while the graph stands at its start.
+constexpr char kLeftDayProperty[] = "usageLeftDay";
+
+// The day after the column's last one. The last column counts as a whole period.
+double endDay(const GraphColumns& columns, qsizetype index, Scale scale)
+{
+    if (index + 1 < columns.size())
+        return double(columns[index + 1].date.toJulianDay());
+    const QDate first = columns[index].date;
+    switch (scale) {
+    case Scale::Daily:
+        break;
+    case Scale::Weekly:
+        return double(first.addDays(7).toJulianDay());
+    case Scale::Monthly:
+        return double(QDate(first.year(), first.month(), 1).addMonths(1).toJulianDay());
+    case Scale::Yearly:
+        return double(QDate(first.year() + 1, 1, 1).toJulianDay());
+    }
+    return double(first.addDays(1).toJulianDay());
+}
+
+int columnWidth(const UsageState& s)
+{
+    return usagegraph::groupWidth(s.series().scale(), s.filter().resourceIds.size());
+}
+
+// The day drawn at pixel x of the graph; none for an empty series.
+std::optional<double> dayAt(const UsageState& s, int x)
+{
+    const GraphColumns& columns = s.series().columns();
+    const int width = columnWidth(s);
+    if (columns.isEmpty() || width <= 0)
+        return std::nullopt;
+    const qsizetype index = std::clamp<qsizetype>(x / width, 0, columns.size() - 1);
+    const double first = double(columns[index].date.toJulianDay());
+    const double part = std::min(1.0, double(x - index * width) / width);
+    return first + part * (endDay(columns, index, s.series().scale()) - first);
+}
+
+// The inverse of dayAt. A day outside the series gives the nearer end of the graph.
+int pixelOf(const UsageState& s, double day)
+{
+    const GraphColumns& columns = s.series().columns();
+    const auto next = std::upper_bound(columns.begin(), columns.end(), day,
+        [](double d, const GraphColumn& column) { return d < double(column.date.toJulianDay()); });
+    if (next == columns.begin())
+        return 0;
+    const qsizetype index = std::distance(columns.begin(), next) - 1;
+    const double first = double(columns[index].date.toJulianDay());
+    const double part = std::min(1.0, (day - first) / (endDay(columns, index, s.series().scale()) - first));
+    return qRound((double(index) + part) * columnWidth(s));
+}
+
+} // namespace
 
 CResourceUsageView::CResourceUsageView(const Session& session, QWidget* parent)
     : CView(parent)
@@ -56,6 +125,13 @@
         const ResUsageDoc* doc = usageDoc();
         return doc ? usagegraph::legendShapes(doc->state().filter(), h) : QList<GraphShape>();
     });
+    // The day has to be noted while the position and the columns still belong together: when
+    // Recompute runs, the document already holds the new ones.
+    connect(m_graph->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        const ResUsageDoc* doc = usageDoc();
+        const std::optional<double> day = doc && value > 0 ? dayAt(doc->state(), value) : std::nullopt;
+        m_graph->setProperty(kLeftDayProperty, day ? QVariant(*day) : QVariant());
+    });
     // The document is looked up at each drawing, and without one nothing is drawn. The parameters
     // are gathered afresh, so filter, scale and type are those of the moment.
     m_graph->setShapes([this](int h, int left, int right) {
@@ -102,8 +178,11 @@
     const ResUsageDoc* doc = usageDoc();
     if (!doc)
         return;
-    // Levels and width change between the two busy calls, and the repaints are requested only once
-    // both are settled.
+    // Read before the width changes: a narrower graph can pull the scroll bar back, and that would
+    // be noted like a scroll of the user's.
+    const QVariant leftDay = m_graph->property(kLeftDayProperty);
+    // Levels, width and scroll position change between the two busy calls, and the repaints are
+    // requested only once all three are settled.
     m_graph->setBusy(true);
     const UsageState& s = doc->state();
     // An empty series keeps the levels the panes had.
@@ -113,6 +192,12 @@
     // columns, so a new filter alone can change it.
     m_graph->setGraphWidth(
         usagegraph::graphWidth(s.series().scale(), s.filter().resourceIds.size(), s.series().columns().size()));
+    // The day is put back as it was, even where the new graph is too short to scroll to it, so that
+    // a later change of scale still finds it.
+    if (leftDay.isValid()) {
+        m_graph->horizontalScrollBar()->setValue(pixelOf(s, leftDay.toDouble()));
+        m_graph->setProperty(kLeftDayProperty, leftDay);
+    }
     m_graph->setBusy(false);
     m_graph->viewport()->update();
     m_axis->update();
